Debug log lines carry a channel prefix and the text, but no time. When two channels write around the same moment, or a stall is suspected, the log cannot show how far apart the lines are. Let the user turn on timestamps through the settings key "log/timestamps": "clock" gives the local time of day, "elapsed" the seconds since the library was loaded, both to the millisecond and placed between prefix and text. Any other value, or no key, leaves the lines as they are today. The setting applies to the channels that the settings switch on.

The debug log goes to standard error through ConsoleOutputStream::write, which puts out the prefix, the text and a line end, and then flushes. That is all a line contains. The order of lines is therefore known, but the distance between them is not, and a debug log of several channels is often read for exactly that distance. Anyone who needs it today has to put a time into the text at each call that writes.

The right place to add the time is where the stream is made and written, because the writers hold only a cell with an IDebugStream pointer and pass plain text. If the stream adds the time, no writer has to change. The settings-driven createStream already turns a value into a prefix: with "log/hold" set to "Host", lines start with "[Host] ". A second setting read at the same point fits how the user already controls the log.

I want one key for all channels instead of a time option inside each channel's value. The channel value is a free name that goes into the prefix unchanged, so a special syntax such as "Host,clock" would give a new meaning to names that people may already have saved. A separate key leaves each existing value with its present meaning. It also suits the purpose, since times are mainly useful when they can be compared across channels.

The key "log/timestamps" shares its group with the channel keys, so I have to rule out a clash. A channel code is an int64_t, and channelText copies it into a buffer of sizeof code bytes, so a channel text has at most eight characters. The word "timestamps" has ten. No channel can therefore ever own this key, and a static_assert states that next to the constant. I also leave a short remark in channelText, because that function is where the limit comes from.

Two styles are worth having. "clock" gives the local time of day, which can be matched with other logs or with what the user remembers. "elapsed" gives seconds since library load and comes from steady_clock, so it does not jump when the system clock is adjusted, which makes it the better choice for measuring gaps. Its zero point is a namespace-scope constant initialised together with the other statics, so it does not move when the streams are rebuilt or a new registry takes over.

The time goes after the prefix and not before it. Lines then still start with "[Host] ", as the comment in createStream promises, and a filter that looks at the start of a line keeps working. This order also keeps the code small: a derived stream can put the time in front of the text and hand the result to ConsoleOutputStream::write. The prefix, the line end, the flush and the muted flag stay the business of that one function.

Take the text "holding" on that channel. At present the output is "[Host] holding". With the key set to "elapsed" and 12345 milliseconds since load, the division gives 12 and the remainder 345, so the line becomes "[Host] +12.345 holding". At 5 milliseconds the stamp is "+0.005", because the remainder is padded to three digits. With "clock" at seven minutes past two in the afternoon, the line could read "[Host] 14:07:00.052 holding".

The value is trimmed and compared without regard to case, so " Clock " works like "clock". Anything else, including an empty value or a missing key, means no timestamps. I prefer that to dropping the stream or guessing a style: a typing error then costs the times but not the log. In this case createStream returns a plain ConsoleOutputStream with the same prefix as now, so a user who never sets the key gets the same object and the same output.

write may be called from any thread, so the new path must not share mutable state. The style is fixed at construction, the load time is constant, and the text is built in local objects. QTime::currentTime and steady_clock::now can both be called from any thread. The elapsed text is formatted from integers with snprintf, so the decimal point does not depend on the locale. The three fputs calls for prefix, text and line end stay separate, so lines from two threads can mix just as they can now.

A text that contains line breaks gets a single stamp, in the same way as it gets a single prefix, since both belong to the call and not to each output row. A muted stream still forms the stamp before ConsoleOutputStream::write returns early. That costs a little, but a second check of the flag in the derived class would only repeat the rule. The setting is read whenever a stream is created, so a changed value takes effect at the next refreshStreams, the same moment at which changed channel names take effect.

The base registry's createStream does not consult the settings, and I leave it that way. The header describes settings keys as the concern of the derived registry, and a base registry that read them would start to depend on the application name being set. No declaration in the header has to change either, because the new stream type and its helpers are used only within this source file, and callers receive an IDebugStream pointer as before.

Tests should set a channel name together with each style, call refreshStreams and capture standard error. For "clock" the line should match the prefix, then two digits, colon, two digits, colon, two digits, a dot and three digits, a space and the text. For "elapsed" it should match a plus sign, digits, a dot and exactly three digits. An unknown word and an absent key should both give prefix and text alone. It is also worth checking that prefix() is still "[Host] " on a stamped stream, and that setting muted silences it.

@@ -2,7 +2,8 @@
  * Keeps the channel map behind the debug log and builds the streams its cells point to. streamSlot
  * hands out a cell that starts at null; refreshStreams then fills the known cells through the
  * virtual createStream, so a derived registry decides which channels get written. Cells are held
- * by pointer, so they survive a hand-over to a new registry.
+ * by pointer, so they survive a hand-over to a new registry. The settings key "log/timestamps"
+ * ("clock" or "elapsed") adds the time to the lines of the channels that the settings switch on.
  */
 #include "shell/LoggerRegistry.h"
 
@@ -10,14 +11,20 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QTime>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace orb {
 namespace {
 LoggerRegistry* g_global = nullptr;
+
+// Library load: the zero point of the "elapsed" timestamps.
+const std::chrono::steady_clock::time_point g_loadTime = std::chrono::steady_clock::now();
 
 // The first registry exists from library load on.
 struct InitialRegistry {
@@ -28,6 +35,57 @@
             new LoggerRegistry();
     }
 } g_initialRegistry;
+
+// The settings key that selects the timestamps. It lies beside the channel keys, so its name has
+// to be longer than any channel text.
+constexpr char kTimestampKey[] = "log/timestamps";
+static_assert(sizeof kTimestampKey - sizeof "log/" > sizeof(int64_t),
+              "a channel could own the timestamp key");
+
+// What a line carries between its prefix and its text.
+enum class TimestampStyle { None, Clock, Elapsed };
+
+// An unknown word counts as None: a typing error costs the timestamps, not the lines.
+TimestampStyle timestampStyle(const QString& value) {
+    const QString word = value.trimmed();
+    if (word.compare(QLatin1String("clock"), Qt::CaseInsensitive) == 0)
+        return TimestampStyle::Clock;
+    if (word.compare(QLatin1String("elapsed"), Qt::CaseInsensitive) == 0)
+        return TimestampStyle::Elapsed;
+    return TimestampStyle::None;
+}
+
+// [any thread] The present time in the given style and a space; empty for None.
+std::string timestampText(TimestampStyle style) {
+    switch (style) {
+    case TimestampStyle::Clock:
+        return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toStdString() + " ";
+    case TimestampStyle::Elapsed: {
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - g_loadTime)
+                                 .count();
+        // Whole numbers only, so the decimal point does not depend on the locale.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "+%lld.%03lld ", ms / 1000, ms % 1000);
+        return buffer;
+    }
+    case TimestampStyle::None:
+        break;
+    }
+    return std::string();
+}
+
+// A console stream whose lines carry the time of writing behind the prefix.
+class TimestampedOutputStream : public ConsoleOutputStream {
+public:
+    TimestampedOutputStream(std::string prefix, TimestampStyle style)
+        : ConsoleOutputStream(std::move(prefix)), style_(style) {}
+    // [any thread]
+    void write(std::string text) override;
+
+private:
+    const TimestampStyle style_;
+};
 } // namespace
 
 void ConsoleOutputStream::write(std::string text) {
@@ -39,6 +97,11 @@
     std::fputs(text.c_str(), stderr);
     std::fputs("\n", stderr);
     std::fflush(stderr);
+}
+
+void TimestampedOutputStream::write(std::string text) {
+    // Behind the prefix, so that lines can still be told apart by how they start.
+    ConsoleOutputStream::write(timestampText(style_) + text);
 }
 
 LoggerRegistry::LoggerRegistry() {
@@ -85,6 +148,7 @@
 }
 
 std::string LoggerRegistry::channelText(int64_t code) {
+    // The text never exceeds sizeof code characters; kTimestampKey relies on that.
     unsigned char bytes[sizeof code];
     std::memcpy(bytes, &code, sizeof code);
     std::string text;
@@ -116,5 +180,11 @@
         return nullptr;
     // With "log/hold" set to "Host", lines start with "[Host] ".
     const QString prefix = appendLatin1(latin1PlusString("[", value), "] ");
-    return new orb::ConsoleOutputStream(prefix.toUtf8().toStdString());
+    // Read for each new stream, so a change takes effect with the next refreshStreams.
+    const orb::TimestampStyle style =
+        orb::timestampStyle(settings.value(QLatin1String(orb::kTimestampKey)).toString());
+    if (style == orb::TimestampStyle::None)
+        return new orb::ConsoleOutputStream(prefix.toUtf8().toStdString());
+    // With "log/timestamps" set to "elapsed", lines start like "[Host] +12.345 ".
+    return new orb::TimestampedOutputStream(prefix.toUtf8().toStdString(), style);
 }
